On the 16F88, the INKEY test runs the scan with no key, key 6 and key 13. The fourth keypad column, on RB7, is therefore never read with a key held, although RB7 is one of the two pins that start analogue there. Two of the four rows are not exercised either. Nothing checks that the analogue warnings go away once ALL_DIGITAL ON is used. Please have the everyday run read a key in every row and every column, have the full matrix run read all sixteen keys, and check that the ALL_DIGITAL program compiles without warnings.

The INKEY test on the 16F88 has two halves. The first compiles a program without ALL_DIGITAL and expects exactly two warnings, for PORTB.6 and PORTB.7. The second runs the program with ALL_DIGITAL ON on a simulated keypad and compares KEY with an expected number. The second half has three cases: no key expects 16, key 6 expects 6 and key 13 expects 13.

The keypad model numbers a key as row x 4 + column, drives the rows from bits 0 to 3 of PORTB and reads the columns on bits 4 to 7. Key 6 is therefore row 1, column 2, which is RB6, and key 13 is row 3, column 1, which is RB5. The two pins this test cares about are RB6 and RB7, yet only RB6 ever carries a pressed key. Column 3 on RB7, column 0 on RB4, and rows 0 and 2 are never used with a key held.

The no-key case covers part of this. If RB7 stayed analogue and read low, the scan would probably see a key that is not there, and the expected 16 would fail. A fault the other way round, where the scan never sees RB7 go low, gets through: no key still gives 16, key 6 still gives 6 and key 13 still gives 13. With key 3 held, which is row 0 and column 3, the same fault would give something other than 3, most likely 16, so a check that expects 3 catches it.

The smallest set that closes the gap is two more keys. Keys 6 and 13 already use rows 1 and 3 and columns 2 and 1, so key 3 (row 0, column 3) and key 8 (row 2, column 0) supply the remaining rows and columns. Each run needs a compile, an assembly and a simulation, so I do not want sixteen of them in every everyday run. The test support already has Full_matrix_wanted for this purpose: long matrices run in full only when QUARLO_FULL_MATRIX is set, and the everyday run takes a part. I follow that convention, so the full run presses all sixteen keys one after another.

I could simply append more pairs to the existing loop, but the choice between the short and the full list would clutter a test that is about the warnings and the basic reading. A second test with its own key list keeps each test to one subject. In it the expected value is the key itself, so no table of pairs is needed. The existing three cases stay exactly as they are, which keeps the no-key check and leaves the everyday coverage complete when both tests are taken together.

Both tests then need the same simulator set-up: load the module library, build the keypad, close the given keys and run the program on the 16F88 at 4 MHz. I move that into a small function, Run_inkey, which takes the keys and the failure string and returns the Simulation. The program lines, the crystal and the limit of 20000 cycles stay what the loop uses today, so the old cases run the same program as before. That limit is enough for the no-key case, where the scan finds nothing, so I expect it to be enough for any single key.

The warning side has a gap of its own. The warning text tells the user to use ALL_DIGITAL or set the analogue selects, but the test only shows that the warnings appear, not that following the advice removes them. I compile the same program with ALL_DIGITAL ON in front and require that no result line begins with Warning. The program without it produces exactly the two analogue warnings and no others, so an empty list is the right expectation for the program with it.

I leave the other remedy, setting the analogue selects by hand, out of the expectations. The message names it, but whether the compiler recognises such an assignment and drops the warning still has to be checked in the compiler, and a test should not guess at it. Two keys held at once are left out for a similar reason: the expected result of INKEY in that case is not settled by the checks here.

A failing key should say where to look. The new test puts the key number in the trace and prints the row, the column and the port B pin of that column beside the comparison. For key 3 that is row 0, column 3 and RB7; for key 8 it is row 2, column 0 and RB4. When one pin is at fault in the full run, the failures line up on one column and the pin is readable straight from the messages.

Full_matrix_wanted is declared in support/Test_support.h, which already arrives through Chip_program.h. I include it directly all the same, because this file now chooses its cases by it. The comment at the top of the file and the one above the existing test also have to mention the wider key coverage and the absence of warnings, otherwise they would describe less than the tests check.

What the tests pin down afterwards is clear. Without ALL_DIGITAL there are two warnings; with it there are none. No key reads 16, and a single key reads as its own number, with each row and each column used in the everyday run and each of the sixteen keys used in the full one. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // ALL_DIGITAL ON makes its channel analogue without taking more pins than
 // it needs (ADCON1's port configuration), ADIN of one of the converter's
 // own inputs sets its channel field, and INKEY on a keypad port whose pins
-// start analogue (16F88: RB6 and RB7 are AN5 and AN6).
+// start analogue (16F88: RB6 and RB7 are AN5 and AN6): a key of every row
+// and every column in the everyday run, all sixteen keys in the full one
+// (QUARLO_FULL_MATRIX).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "Chip_program.h"
 #include "Keypad_model.h"
+#include "support/Test_support.h"
 
 namespace quarlo::test {
 namespace {
@@ -75,10 +78,19 @@
     }
 }
 
+// KEY = INKEY after ALL_DIGITAL ON on the 16F88, with exactly the keys given
+// held down on the keypad; the log and the compile report go to `failure`.
+Simulation Run_inkey(const std::vector<int>& keys, std::string* failure) {
+    std::vector<std::string> setup = {"module library libgpsim_modules"};
+    for (const std::string& command : Keypad_commands()) setup.push_back(command);
+    Keypad_close_only(setup, keys);
+    return Run_at_crystal("16F88", 4, {"ALL_DIGITAL ON", "DIM KEY AS BYTE", "KEY = INKEY"}, setup, 20000, failure);
+}
+
 // INKEY on the 16F88, whose keypad port B has RB6 and RB7 analogue at
 // reset: without ALL_DIGITAL the statement warns of both pins; with it the
-// scan reads the columns: 16 with no key pressed, the key's number with
-// one.
+// compile gives no warning and the scan reads the columns: 16 with no key
+// pressed, the key's number with one.
 TEST(Inkey_on_analogue_pins, TheKeypadOfThe16F88WarnsWithoutAllDigitalAndReadsWithIt) {
     if (!Require_chip_tools()) return;
     Chip_program warned;
@@ -87,17 +99,41 @@
     EXPECT_EQ(warned.Result_lines_starting("Warning"),
               (std::vector<std::string>{"Warning! Line [3]\tIn file [prog.bas]\t\t*** PORTB.6" + text,
                                         "Warning! Line [3]\tIn file [prog.bas]\t\t*** PORTB.7" + text}));
+    Chip_program digital;
+    ASSERT_TRUE(digital.Compile({"DEVICE 16F88", "ALL_DIGITAL ON", "DIM KEY AS BYTE", "KEY = INKEY"}))
+        << digital.Report();
+    EXPECT_TRUE(digital.Result_lines_starting("Warning").empty()) << digital.Report();
     for (const auto& [keys, expected] : std::vector<std::pair<std::vector<int>, int>>{{{}, 16}, {{6}, 6}, {{13}, 13}}) {
-        std::vector<std::string> setup = {"module library libgpsim_modules"};
-        for (const std::string& command : Keypad_commands()) setup.push_back(command);
-        Keypad_close_only(setup, keys);
         std::string failure;
-        const Simulation sim =
-            Run_at_crystal("16F88", 4, {"ALL_DIGITAL ON", "DIM KEY AS BYTE", "KEY = INKEY"}, setup, 20000, &failure);
+        const Simulation sim = Run_inkey(keys, &failure);
         ASSERT_TRUE(sim.ok()) << failure;
         EXPECT_EQ(sim.byte("KEY"), expected) << "keys closed: " << (keys.empty() ? "none" : std::to_string(keys[0]));
     }
 }
 
+// The keys pressed one at a time below (key = row x 4 + column). Keys 6 and
+// 13 above take rows 1 and 3 and columns 2 and 1; the everyday run adds
+// key 3 (row 0, column 3: RB7) and key 8 (row 2, column 0: RB4), the full
+// run takes all sixteen.
+std::vector<int> Keys_to_press() {
+    if (!Full_matrix_wanted()) return {3, 8};
+    std::vector<int> keys;
+    for (int key = 0; key < 16; ++key) keys.push_back(key);
+    return keys;
+}
+
+// The other rows and columns of the 16F88's keypad, RB7's among them: the
+// scan gives the number of the one key held down.
+TEST(Inkey_on_analogue_pins, KeysOfTheOtherRowsAndColumnsOfThe16F88AreReadByTheirNumber) {
+    if (!Require_chip_tools()) return;
+    for (const int key : Keys_to_press()) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::string failure;
+        const Simulation sim = Run_inkey({key}, &failure);
+        ASSERT_TRUE(sim.ok()) << failure;
+        EXPECT_EQ(sim.byte("KEY"), key) << "row " << key / 4 << ", column " << key % 4 << " on RB" << key % 4 + 4;
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
